The toolbar tests load a strip bitmap only as part of a whole toolbar resource. CToolBar can also load a strip by itself, by number or by name, and no test covers that. A mistake there would leave a bar with the old pictures, or with altered buttons, and go unnoticed. Please cover replacing the strip on a loaded bar: the new pictures appear, the buttons keep their commands, and a picture number set by the program survives. A strip that does not exist, asked for by number or by name, should be refused and leave the pictures blank.

CToolBar declares LoadBitmap in two overloads, one taking a number and one taking a name, and its contract is short: it loads the strip alone, and without such a bitmap it returns FALSE and the pictures are blank. The tests reach strips only through LoadToolBar, which brings bitmap and buttons together. If LoadBitmap kept showing the old strip, or disturbed the buttons, nothing here would fail. The program code needs no change; what is missing is a test, and the means to write one.

The first obstacle is StripDib. It picks each colour with kPictureColors[(x / width) % 3], so two strips with the same arguments are identical. Loading a second one would change no pixel, and the test could not tell a successful replacement from a call that did nothing. I need a strip of the same dimensions whose pictures all differ from those at the same positions in the first.

I give StripDib a fourth parameter, firstColor, which defaults to 0 and is added to the picture index before the remainder is taken. Take column 100 of a strip of 84-pixel pictures. The present expression gives 100 / 84 = 1, so the colour is kPictureColors[1], which is green. With firstColor 0 the new expression gives the same index. With firstColor 1 it gives (1 + 1) % 3 = 2, which is blue. Column 200 has index 2 and goes from blue to (2 + 1) % 3 = 0, which is red. Existing calls with three arguments therefore build the same bytes as before.

A different size or a second colour table would also tell the strips apart. A different size would mix in the question of how the bar cuts pictures from a strip that does not match its image size, and a second table would repeat the first for no gain. Rotating the same three colours changes every position and keeps the expected values easy to read.

The test compares all three buttons several times, so I add a small fixture helper, Shown, next to Centre. It reads the pixel at the centre of items 0, 2 and 4 and returns the colours as a vector. One comparison then covers the whole bar, and a failure prints all three values together. I keep the second bitmap local to the test, because a single test needs it. Its storage is declared before the bar, so it outlives the bar, and the test withdraws the registration itself.

The order of the steps matters, because a blank bar must not be mistaken for the result of an earlier failure. The bar starts with red, green, blue. Loading the other strip by number must give green, blue, red, while the count stays 5 and a click on the last button still logs "next". A name that does not exist must then be refused and turn all three to the button face colour. Loading the first strip by name brings pictures back, and after that the second strip is withdrawn and asked for by number, which must be refused and blank the bar again. Each refusal thus follows a strip that was really showing.

There is one more property to pin down. Before the return to the first strip I call SetButtonImage(4, 0). If loading a strip renumbered the pictures, the last button would show picture 2, which is blue. If the number is kept, it shows picture 0, which is red, so the expected row is red, green, red. Had the old strip stayed in use, the last button would show green instead, so the same comparison separates those outcomes too.

I use EXPECT rather than ASSERT in the body, since an early return would skip Unregister and leave a registered entry pointing at a vector that no longer exists. The test also ends with no strip loaded, so the bar does not depend on the withdrawn bitmap when it is destroyed. The comment about column colours in StripDib has to say that it describes firstColor 0, because with another value it would be wrong.

@@ -44,7 +44,9 @@
 // Builds the header and then the pixel rows, with the pictures side by side. For three pictures of
 // 84 x 15 the strip is 252 pixels wide, a row takes 756 bytes, and the whole is 40 + 15 * 756 =
 // 11380 bytes.
-std::vector<BYTE> StripDib(int images, int width, int height)
+// firstColor is the index in kPictureColors of the first picture's colour; the others follow in
+// order, so strips of one size can still be told apart.
+std::vector<BYTE> StripDib(int images, int width, int height, int firstColor = 0)
 {
     std::vector<BYTE> bytes;
     // DIB fields are little-endian, so the low byte goes first.
@@ -72,10 +74,10 @@
     const int stride = (total * 3 + 3) & ~3;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < total; ++x) {
-            // x / width is the picture's index: columns 0 to 83 are red and 84 to 167 green. The
-            // remainder repeats the colours if more than three pictures are asked for. All rows
+            // x / width is the picture's index: with firstColor 0, columns 0 to 83 are red and 84
+            // to 167 green. The remainder goes back to the first colour after the third. All rows
             // are alike, so their order does not show.
-            const COLORREF c = kPictureColors[(x / width) % 3];
+            const COLORREF c = kPictureColors[(x / width + firstColor) % 3];
             // A 24-bit DIB stores blue, green, red.
             bytes.push_back(static_cast<BYTE>(GetBValue(c)));
             bytes.push_back(static_cast<BYTE>(GetGValue(c)));
@@ -246,6 +248,15 @@
         RECT r;
         bar.GetItemRect(index, &r);
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // The colours at the centres of the three buttons of the toolbar resource, left to right.
+    static std::vector<COLORREF> Shown(CToolBar& bar)
+    {
+        std::vector<COLORREF> colors;
+        for (int index : {0, 2, 4})
+            colors.push_back(harness::PixelAt(&bar, Centre(bar, index)));
+        return colors;
     }
 
     // The order of these members matters: the strip outlives the entry that points to it, and the
@@ -375,6 +386,42 @@
         EXPECT_EQ(harness::PixelAt(&bar, Centre(bar, index)), GetSysColor(COLOR_BTNFACE));
     }
     EXPECT_FALSE(bar.LoadToolBar(kToolbarId + 1));
+}
+
+TEST_F(ToolBarTest, AnotherStripChangesThePicturesButNotTheButtons)
+{
+    constexpr UINT kOtherId = 7002;
+    // Begins with green, so every picture differs from the one it replaces.
+    std::vector<BYTE> strip = StripDib(3, 84, 15, 1);
+    BitmapResource other[1] = {BitmapResource{kOtherId, "STRIP_7002", strip.data(), strip.size()}};
+    CBitmapResources::Register(other, 1);
+    CToolBar bar;
+    MakeBar(bar);
+    const COLORREF red = kPictureColors[0];
+    const COLORREF green = kPictureColors[1];
+    const COLORREF blue = kPictureColors[2];
+    const std::vector<COLORREF> blank(3, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(Shown(bar), (std::vector<COLORREF>{red, green, blue}));
+
+    EXPECT_TRUE(bar.LoadBitmap(kOtherId));
+    EXPECT_EQ(Shown(bar), (std::vector<COLORREF>{green, blue, red}));
+    EXPECT_EQ(bar.GetCount(), 5);
+    harness::Click(&bar, Centre(bar, 4));
+    EXPECT_EQ(m_log, (Log{"next"}));
+
+    EXPECT_FALSE(bar.LoadBitmap("NO_SUCH_STRIP"));
+    EXPECT_EQ(Shown(bar), blank);
+
+    // The picture number set here outlasts the change of strip: renumbered, the last button would
+    // be blue.
+    bar.SetButtonImage(4, 0);
+    EXPECT_TRUE(bar.LoadBitmap("TOOLBAR_7001"));
+    EXPECT_EQ(Shown(bar), (std::vector<COLORREF>{red, green, red}));
+
+    // Withdrawn, the other strip is no longer found by its number.
+    CBitmapResources::Unregister(other);
+    EXPECT_FALSE(bar.LoadBitmap(kOtherId));
+    EXPECT_EQ(Shown(bar), blank);
 }
 
 TEST_F(ToolBarTest, AControlOverAWidenedSeparatorTakesItsOwnClicks)
